Extend the stripping checks in the Output Tree tests to every input of the parentheses table. Today that table is compared only with the rendered grid, and the check for leftover groups and wrong parent links runs on a single nested formula. An error in stripping another form, such as a radical or the bars, could pass unnoticed. For each table input, in both program variants, the tests should confirm that no group remains, that every parent link is right, and that the remaining nodes keep their order, text, position and size. The selection relies on that tree.

The table test in `Parentheses` renders each input in both variants and compares `grid_of(set->box)` with the expected text. That settles where brackets appear, but says nothing about the tree once its groups are gone. The walk that looks for a leftover `KIND_GROUP` or a wrong `parent` is a local lambda called `check`, and it visits only the tree of `sin(x*(y-2))^2-ln((x+1)/(y-1))*(-x)`. That formula has functions, products, a square and a quotient, but no radical and no bars.

The grid cannot fill this gap. `typeset_line` renders the box before it strips, and the box holds plain rows of characters, so comparing the grid after stripping only repeats the earlier answer. The nodes themselves have to be examined. The table is the natural source of inputs, because it already collects the forms in which a group is kept or dropped. Adding more long formulas to the nested case would duplicate that list and make a failure harder to attribute to one form.

I therefore move the lambda's checks into a free function, `expect_stripped`, which takes a node and the parent it should have. It makes the same two checks, kind and parent link, and recurses into whichever children exist. Because the expected parent is an argument, the root is checked by the same rule as every other node, with `nullptr` as its parent. The lambda only compared the links of children, so the nested formula now also has its root's link checked. A null tree stops the helper with an assertion instead of a crash.

Correct links alone do not prove that stripping preserves the layout: a node with a changed box could still have the right parent. `boxes_of` covers this by writing one line per node with its text, corner and size, parents before children, and by skipping groups. Taken before and after `strip_parentheses`, the two strings must be equal. I prefer this to comparing node addresses, because the header promises that layout fields are kept and does not mention addresses. A string also makes a failed comparison readable.

For `x-(y-2)`, the line is laid out as `X - (Y - 2)`. The outer difference starts at column 0 and is 11 columns wide, while the inner one starts at column 5 and is 5 wide, with its bracket at column 4. Under the present checks, this input ends with the grid comparison, and its tree is never stripped. With the new test, the record has an entry for the inner difference at `5,0` with size `5x1` and none for the group. After stripping, that entry must be identical, and the inner difference must have the outer one as its parent.

For `(x-y)-2`, the typed group is not needed, so the grid is `X - Y - 2` and there is no group to remove. The input is still useful, because stripping must then leave the boxes alone and still set the parent links. Neither helper assumes that a table entry contains a group, so the radical, the bars and a fraction's side need no special case.

The new test asks for `Steps::Plain` and calls `strip_parentheses` itself. `Steps::Stripped` would return a tree whose groups are already gone, leaving nothing to compare against, and it would also run `simplify_syntax` first. I keep this as a second parameterized test beside the grid test, so that a misplaced bracket and a stripping fault are reported under different names. Both variants are covered because display names depend on the variant, and the layout can therefore differ. `SCOPED_TRACE` attaches the input to failures raised inside the recursive helper.

Two smaller things follow. The comment at the top says that the table is judged by the rendered grid alone, which stops being true, so it has to describe both uses of the table. The file also starts to name `std::string` and `std::to_string` directly, so it should include `<string>` itself instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/parse_node.h"
 #include "engine/token_kind.h"
@@ -15,8 +16,8 @@
 using namespace engine;
 
 // Checks the Output Tree through its life: built from the parse tree, stripped of its groups after
-// rendering, and released. The table of parentheses is judged by the rendered grid alone, in both
-// program variants, while the stripping and text tests walk the nodes themselves. A set from
+// rendering, and released. Where the parentheses go is judged by the rendered grid alone; the same
+// table is then stripped and its nodes walked, both times in both program variants. A set from
 // typeset_line owns its parse tree, Output Tree and box, so raw node pointers taken from it are
 // good only while that set lives.
 struct ShownCase {
@@ -31,6 +32,37 @@
     use(variant);
     auto set = typeset_line(GetParam().input, Steps::Plain);
     EXPECT_EQ(grid_of(set->box), GetParam().shown) << GetParam().input;
+  }
+}
+
+// Compares the parent link of each node with the node that owns it; a link still pointing at a
+// removed group would dangle.
+void expect_stripped(const OutputNode* node, const OutputNode* parent) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->kind, KIND_GROUP);
+  EXPECT_EQ(node->parent, parent);
+  if (node->left) expect_stripped(node->left.get(), node);
+  if (node->right) expect_stripped(node->right.get(), node);
+}
+
+// Text, corner and size of every node but the groups, a line each, parents before children.
+std::string boxes_of(const OutputNode* node) {
+  if (!node) return {};
+  const std::string below = boxes_of(node->left.get()) + boxes_of(node->right.get());
+  if (node->kind == KIND_GROUP) return below;
+  return node->text + " at " + std::to_string(node->box_col) + "," + std::to_string(node->box_row) +
+         " size " + std::to_string(node->width) + "x" + std::to_string(node->height) + "\n" + below;
+}
+
+TEST_P(Parentheses, StripToTheSameBoxesWithoutGroups) {
+  SCOPED_TRACE(GetParam().input);
+  for (Variant variant : {Variant::Workbench, Variant::Plotter}) {
+    use(variant);
+    auto set = typeset_line(GetParam().input, Steps::Plain);
+    const std::string before = boxes_of(set->tree.get());
+    strip_parentheses(set->tree);
+    expect_stripped(set->tree.get(), nullptr);
+    EXPECT_EQ(boxes_of(set->tree.get()), before);
   }
 }
 
@@ -72,18 +104,8 @@
   EXPECT_EQ(root->width, 9);
   EXPECT_EQ(grid_of(set->box), "(X + Y)?2");
 
-  // Compares the parent link of each child with the node that owns it; a link still pointing at a
-  // removed group would dangle.
-  std::function<void(const OutputNode*)> check = [&](const OutputNode* node) {
-    EXPECT_NE(node->kind, KIND_GROUP);
-    for (const OutputNode* child : {node->left.get(), node->right.get()}) {
-      if (!child) continue;
-      EXPECT_EQ(child->parent, node);
-      check(child);
-    }
-  };
   auto nested = typeset_line("sin(x*(y-2))^2-ln((x+1)/(y-1))*(-x)", Steps::Stripped);
-  check(nested->tree.get());
+  expect_stripped(nested->tree.get(), nullptr);
 }
 
 TEST_F(VariantTest, BuildingTakesTheTextsOverFromTheParserTree) {
